The restore tests do not compare an interface's number after a restart with the number it had before, so a restore that mixed up two interfaces' numbers could go unnoticed. Pin down that each interface a restore brings back keeps its number.

A restore has to rebuild the software side around a chip that it does not write to. The chip's objects stay under the numbers the first process chose, so a restored interface is only right if it gets exactly its own number back. The test of a restore without a configuration starts from `brought_up()`, which yields a `chip::Snapshot`. A snapshot describes the chip and does not say which number the first process's layer held for which interface. As far as I can tell, the other restore tests check that numbers are plausible and stay stable from one restore to the next, but they probably never compare them with the first process.

Suppose the first process gives Ethernet0 number 3 and a port-channel number 4, and a faulty restore swaps them. Both numbers are still valid and taken, and the chip snapshot is unchanged because nothing was written, so checks of that sort pass. With the new test, `had` holds 3 for Ethernet0 while `restored.iif` is 4, and the expectation fails with the interface's name in the message. With a correct restore both sides are 3.

I record the numbers in a map while the first process is alive, and let that process end before the second opens the same state. Changing `brought_up()` to return the numbers as well would affect tests that only need the snapshot. I key the map by the plan's name rather than by `ifindex`, because a port-channel's subinterface is stored under the port-channel's `ifindex`, which would make that key ambiguous. Using the name also needs the configuration in the restore, so I pass `&config`.

For the same reason the store can hold fewer records than there were interfaces, so I walk `result.interfaces` and do not demand that the whole map comes back. What is left over belongs to `complete()`. An empty result would make the loop pass without checking anything, so the test first expects at least one restored interface. The map also needs its own standard header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,6 +134,27 @@
     }
 }
 
+TEST_P(Restore, GivesEachInterfaceTheNumberThatItHad)
+{
+    std::map<std::string, int> had;
+    {
+        const auto first = process();
+        l3lif_lab::bring_all_up(config, first->layer);
+        for (const auto &interface : first->layer.interfaces()) {
+            had[interface->lif->plan().name] = interface->lif->iif();
+        }
+    }
+    const auto second = process();
+    const auto result =
+        l3lif_lab::restart(second->hardware, second->layer, RestartMode::restore, &config);
+    EXPECT_FALSE(result.interfaces.empty());
+    // By name, as a port-channel's subinterface is stored under the port-channel's ifindex.
+    for (const auto &restored : result.interfaces) {
+        const std::string &name = restored.interface->lif->plan().name;
+        EXPECT_EQ(restored.iif, had[name]) << name;
+    }
+}
+
 TEST_P(Restore, ComesToTheSameWithoutAConfiguration)
 {
     const chip::Snapshot before = brought_up();
